The regrouped-sum tests check only the progress positions and the result of a run. The summations also promise a row-done callback after every outer step of every pass, after that step's progress report, and the tests in this file never pass such a callback. A lost, extra or misplaced call would therefore go unnoticed here, most easily in the passes that report no progress. Please pin down where these calls fall for each workload and each state of Zaman's parts, that zero rows give none, and that listening for them changes neither the progress positions nor the pinned results above 2^53.

The helper `runSummed` goes through `runTable`, which hands `runWorkload` a progress callback and nothing else. The `rowDone` parameter of `runWorkload` then takes its default, which does nothing. Every check built on `runSummed` therefore sees progress positions and a return value, but not whether or when a row was reported as finished.

The gap matters most for passes that are silent by design. The existing case for Zaman with only its product part, at X = 3, expects an empty list of positions. That is right for progress, but the product pass still runs three outer steps and owes three `rowDone` calls. If those calls disappeared, the present check would still compare an empty list with an empty list and pass. The first pass of Parça is in the same position.

The contract in the summation header has two halves: `rowDone` follows every outer step of every pass, and it comes after that step's progress report. A plain counter would cover only the first half. I want the order as well, so I record both kinds of call in one sequence. Progress positions go in as they are, and each `rowDone` goes in as -1, named `rowEnd`. The positions in these runs are row indices, halves of them or the row count, so none is negative and the mark cannot be mistaken for one.

I put this in a new helper, `runTraced`, that calls `runWorkload` directly with both callbacks. Giving `runTable` a further parameter would also be possible, but that function is shared test code, and the need is local to the regrouped sums. The new helper copies the two part states into `const volatile bool` variables, as `runTable` does, because the engine's `ZamanParts` holds references to volatile states. Since I now use `runWorkload` and `Method` in this file directly, I include `table/workloads.h` here instead of relying on `tests/table_run.h` to bring it in.

Take Parça over two rows. Through `runSummed` the positions are 2, 2, and they would be the same if the first pass forgot its rows or if `rowDone` came before the progress call. The trace is -1, -1, 2, -1, 2, -1: two finished rows without progress, then each position followed by its row end. Both mistakes change that sequence. For Mekan over two rows the trace is 0, 0, -1, 0, 0, -1, 1, -1, 1, -1, which also shows that the first pass reports on each inner step but ends a row only once per outer step.

I write these traces out for X = 2 on the three-row table the progress test uses. Two rows keep the sequences short enough to check by eye, and the spare third row means a run that went over all filled rows instead of the requested count would fail. Zaman gets all four states of its parts: with both, the two silent row ends of the product pass come first, and with neither the trace is empty. I also add the neither state to the progress cases, where it expects no positions.

The zero-row edge needs its own check. In the progress test I erase the marks from the trace before comparing with the expected positions, which proves that listening for `rowDone` leaves progress alone, but it would also hide a stray row end. So the new test loops over `everyWorkload` and `everyZamanParts` with a row count of 0 and expects a result of 0 and a completely empty trace. The parts make no difference outside Zaman, but running every combination is cheap and needs no special case.

The last thing to protect is the arithmetic. The results above 2^53 depend on each assignment being evaluated in the extended format and rounded when stored, and a callback changes the code around those loops. The header already notes that inlining into a caller affected how the running-sum loops were compiled, though what it describes there is speed. I therefore compare the traced run with `pinned.regrouped` as well, right next to the existing comparison. Dalga stays outside that loop as before, since it has no regrouping.

All existing expectations remain as they are, and the engine does not change. From the summation code I expect the new checks to hold as it stands, so they guard the callback contract and do not correct a present fault. The failure messages carry `describe` and, where a plain run is checked beside the traced one, the words "with rowDone", so that a failure says which of the two went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "table/workloads.h"
 #include "tests/reference/exact_sums.h"
 #include "tests/reference/extended_loops.h"
 #include "tests/reference/known_tables.h"
@@ -26,6 +27,20 @@
   return runTable(table::Method::summed, mekan, rowCount, w, parts, positions);
 }
 
+// In a trace, the mark of a rowDone() call; every other entry is a progress position.
+constexpr int rowEnd = -1;
+
+// The same run as runSummed(), listening for rowDone() too: progress positions and row ends go to `trace`
+// in the order they come.
+double runTraced(const table::ValueTable& mekan, int rowCount, Workload w, ZamanParts parts,
+                 std::vector<int>& trace) {
+  const volatile bool runningSum = parts.runningSum;
+  const volatile bool product = parts.product;
+  return table::runWorkload(
+      table::Method::summed, w, mekan, rowCount, {runningSum, product},
+      [&trace](int i) { trace.push_back(i); }, [&trace] { trace.push_back(rowEnd); });
+}
+
 TEST(Summation, ProgressWhereEachPassSetsIt) {
   const auto table = reference::tableWith({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
   struct Case {
@@ -44,6 +59,7 @@
       {Workload::zaman, {true, true}, 3, {0, 1, 2}},
       {Workload::zaman, {false, true}, 3, {}},
       {Workload::zaman, {true, false}, 3, {0, 1, 2}},
+      {Workload::zaman, {false, false}, 3, {}},
       {Workload::mekan, {}, 0, {}},
       {Workload::parca, {}, -4, {}},
   };
@@ -51,6 +67,41 @@
     std::vector<int> positions;
     runSummed(table->mekan, c.rowCount, c.workload, c.parts, &positions);
     EXPECT_EQ(positions, c.positions) << describe(c.workload, c.parts) << ", X = " << c.rowCount;
+    std::vector<int> trace;
+    runTraced(table->mekan, c.rowCount, c.workload, c.parts, trace);
+    std::erase(trace, rowEnd);
+    EXPECT_EQ(trace, c.positions) << describe(c.workload, c.parts) << ", X = " << c.rowCount << ", with rowDone";
+  }
+}
+
+TEST(Summation, RowDoneAfterTheProgressOfEachOuterStep) {
+  const auto table = reference::tableWith({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  struct Case {
+    Workload workload;
+    ZamanParts parts;
+    std::vector<int> trace;
+  };
+  // Over the first two rows. A pass without progress ends its rows all the same.
+  const Case cases[] = {
+      {Workload::dalga, {}, {0, rowEnd, 1, rowEnd}},
+      {Workload::parca, {}, {rowEnd, rowEnd, 2, rowEnd, 2, rowEnd}},
+      {Workload::mekan, {}, {0, 0, rowEnd, 0, 0, rowEnd, 1, rowEnd, 1, rowEnd}},
+      {Workload::zaman, {true, true}, {rowEnd, rowEnd, 0, rowEnd, 1, rowEnd}},
+      {Workload::zaman, {false, true}, {rowEnd, rowEnd}},
+      {Workload::zaman, {true, false}, {0, rowEnd, 1, rowEnd}},
+      {Workload::zaman, {false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> trace;
+    runTraced(table->mekan, 2, c.workload, c.parts, trace);
+    EXPECT_EQ(trace, c.trace) << describe(c.workload, c.parts);
+  }
+  for (const Workload w : everyWorkload) {
+    for (const ZamanParts parts : everyZamanParts) {
+      std::vector<int> trace;
+      EXPECT_EQ(runTraced(table->mekan, 0, w, parts, trace), 0) << describe(w, parts);
+      EXPECT_TRUE(trace.empty()) << describe(w, parts) << ", X = 0";
+    }
   }
 }
 
@@ -72,6 +123,9 @@
     ASSERT_NE(roundedWhenStored, plainDouble) << describe(w, parts) << ": the table does not tell them apart";
     ASSERT_NE(roundedWhenStored, static_cast<double>(kept80)) << describe(w, parts);
     EXPECT_EQ(runSummed(table->mekan, 3, w, parts), pinned.regrouped) << describe(w, parts);
+    std::vector<int> trace;
+    EXPECT_EQ(runTraced(table->mekan, 3, w, parts, trace), pinned.regrouped)
+        << describe(w, parts) << ", with rowDone";
   }
 }
 
